The printed depth summary lists the sampled depths and the shares in focus, in front and behind, but it does not say where the node's focal plane lies among those depths. A focal plane set outside the frame's range is easy to miss. The summary should print the focalPlane value and its place relative to the listed depths whenever there are finite depths to compare it with.

printDepthSummary receives the settings record as well as the summary, but it does not print the focalPlane value. After the table rows it goes straight to the non-finite message and then to the shares. Someone reading the table has to look up focalPlane on the node and compare it with the depth column by hand. The shares only help indirectly. They count a blur of at most 1 px as in focus, so they mix the position of the focal plane with the strength of the blur, and a weak blur can hide a badly placed focal plane.

I want one line directly under the rows that gives focalPlane and its place among them. The obvious alternative is to interpolate a single percent between neighbouring rows. I reject it because the summary holds only sampled percentiles: between the 25% and 50% rows the real distribution can be very uneven, so a figure such as 37% would look more exact than it is. Naming the two rows on either side claims only what the summary knows. An exact rank would need the full list of depths, which this function does not receive, and storing it in DepthSummary would change a type that other files use.

The units already agree. The percentiles of flat "1/z" input are the distances the values stand for, and depthToCoc compares the converted distance with focalPlane for both the artistic and the real-world lens. Since the rows ascend in depth, std::lower_bound finds the first row that is not below focalPlane. If there is no such row, the focal plane is farther than every finite depth. If that row's depth equals focalPlane, the line names the row. If it is the first row and not equal, the focal plane is nearer than every finite depth. Otherwise the line names that row and the one before it. Testing for the first row before stepping back keeps the lookup inside the vector, even if focalPlane is NaN.

Take a summary whose rows include min 10, 25% 20, 50% 30, 75% 40 and max 50. Today a focalPlane of 32 gets no mention after the table. With the new line the output has "focalPlane 32: between the 50% and 75% depths", and a focalPlane of 100 gives "focalPlane 100: farther than every finite depth". When every depth is the same and equals focalPlane, all rows tie and the line names the first one, so it reads "at the min depth".

When no depth is finite there are no rows, and the new line is left out because there is nothing to compare with. The depth command prints this summary to std::cout, so its output gains the line, while the shares stay last. A test should pin down a value between two rows, a value equal to a row, one value beyond each end and a summary without finite depths. It should also cover "1/z" input, where the comparison must use distances.

@@ -41,6 +41,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g%%", percent);
   return text;
+}
+
+// Where the focal plane lies among the sampled depths, which ascend. For example, with 20 at 25%
+// and 30 at 50%, a focal plane of 22 is "between the 25% and 50% depths". Only the neighbouring
+// rows are named: the summary does not hold the exact rank. The vector must not be empty.
+std::string focalPlanePlace(const std::vector<DepthPercentile>& percentiles, float focalPlane) {
+  // The first row that is not below the focal plane.
+  const auto above =
+      std::lower_bound(percentiles.begin(), percentiles.end(), focalPlane,
+                       [](const DepthPercentile& p, float depth) { return p.depth < depth; });
+  if (above == percentiles.end()) return "farther than every finite depth";
+  // Of several rows with this same depth, the first is named.
+  if (above->depth == focalPlane) return "at the " + percentLabel(above->percent) + " depth";
+  if (above == percentiles.begin()) return "nearer than every finite depth";
+  const auto below = above - 1;
+  return "between the " + percentLabel(below->percent) + " and " + percentLabel(above->percent) + " depths";
 }
 
 }  // namespace
@@ -99,6 +115,13 @@
     const bool capped = p.blur > float(s.max_kernelsize);
     std::snprintf(line, sizeof line, "%-8s %14.6g %12.4g%s\n", percentLabel(p.percent).c_str(), p.depth,
                   p.blur, capped ? "  (above max_kernelsize: rendered at most at it)" : "");
+    out << line;
+  }
+  // The rows hold distances for "1/z" input too, so they compare directly with focalPlane. Without
+  // a finite depth there are no rows to place it among.
+  if (!summary.percentiles.empty()) {
+    std::snprintf(line, sizeof line, "focalPlane %.6g: %s\n", s.focalPlane,
+                  focalPlanePlace(summary.percentiles, s.focalPlane).c_str());
     out << line;
   }
   if (summary.nonFinite)
